The grade panel tests give the overall grade and the first parameter the same value in every gradeRows case, so a panel that mixed the two up would still pass. The lower rows get no grades of their own, and the shrinking table is checked by its row count alone. The tests should tell the large letter apart from the first row. For each of the three standards they should check that every row shows its own grade. They should also cover a record graded under both 2D standards, and rows left over from a longer table.

The panel shows two different things: a large letter for the overall grade of the standard in force, and a table with one row per graded parameter. In the record, element 0 of each array is the overall grade and the later elements are the parameters. A test of this panel therefore has to tell element 0 from element 1, and each parameter from its neighbours.

The present data for gradeRows cannot do the first of these. Its six cases use the pairs 4 and 4, 0 and 0, 3 and 3, 7 and 7, 1 and 1, 2 and 2 for overall and element1. The body writes them to grades[0] and grades[1], and then compares the large letter and its colour with the same letter and colour columns that describe the grade pair as a whole.

Take the case "15416 A green". Both elements are 4, so the label must contain "A" on green. If the panel took the large letter from element 1 by mistake, it would still show "A" on green and the case would pass. With overall 4 and element 1 at 0, the correct panel shows a green "A" as the large letter and a yellow "F" in the first row, and the same mistake produces a yellow "F" label that fails.

So the data needs separate expectations for the overall grade. I add overallLetter and overallColour beside letter and colour, and the two label checks read the new pair. I keep the names letter and colour for the first row, because the checks on that row elsewhere in the test probably read them already. The existing six cases stay with their grades, and each simply states its values twice.

I could derive the expected letter from the grade with a small function in the test instead of adding columns. That would repeat the widget's own mapping, and a reader would have to evaluate it to know what a case expects. Literal letters in the data are easier to check by eye, and they match the way this table is already written. Naming the two colours green and yellow locally keeps the longer rows readable.

The new cases cover each standard twice, with different overall and first-row letters each time. Five of the six also differ in colour, and the exception is the 15415 case with overall 1 and element 1 at 3, where both colours are yellow and only the letters D and B differ. For the 2D standards I choose overall grades from 1 to 4. The present cases show an overall 0 only under 15416, and what a 2D record with overall 0 does is a separate question.

The second gap is the rows below the first. In gradeRows only grades[0] and grades[1] are set, and the next row is checked as "-" because element 2 stays -1. A panel that read the wrong element for the fifth or the last row would go unnoticed. I want a case per standard in which all the parameters are set and the whole letter and number columns are compared.

The grades for that come from rowGrade, which gives 4, 3, 2, 1, 0 and -1 and then starts over. Neighbouring rows always differ, so a shift by one row shows up at once. For 15416 the nine rows read A, B, C, D, F, -, A, B, C, and the number column reads 4, 3, 2, 1, 0, -, 4, 3, 2. The overall grade is 2, so the large letter must be "C" while the first row says "A".

The array sizes in the record fit this exactly: 10, 13 and 14 elements leave 9, 12 and 13 parameters after the overall grade, and those are the row counts the gradeRows data already expects. Writing to grades[r + 1] for r below the row count therefore stays inside each array. I also compare the background of the letter cell in each row: grey for -1, green for 4 and yellow for the rest.

The choice of the array by standard number is needed in the new test as well as in gradeRows. I move the conditional expression into gradesOf so that both tests agree on what 0, 1 and 2 mean. It returns the same pointer as the present expression, so the existing cases fill the same elements as before.

The third gap is a record that carries grades for both 2D standards. The panel's contract is that records without a 15416 grade show the standard chosen in the selector. I fill 15415 with overall 4 and element 1 at 3, and 29158 with overall 1 and element 1 at 2, and go through index 0, then 1, then 0 again. Index 0 must give 12 rows, a green "A" and a first row "B", and index 1 must give 13 rows, a yellow "D" and a first row "C". The return to index 0 matters, because it shows that the first set of grades was kept.

I leave the onSignalShowBQ29158 signal out of that test. Its purpose is to see which grades are shown, and the test of the waiting selector that follows probably covers the signal already. Adding an expectation about emission counts would tie two concerns together without making the display checks any stronger.

The last gap is in tableShrinks. It sets only the overall grade of the 29158 record, so all its parameter rows are ungraded, and after the linear record it looks only at the row count of 9. Rows that kept their old content would not be detected, and with this input they could hardly look different anyway. I fill the 29158 parameters with rowGrade, confirm that the thirteenth row reads "A", and then require that all nine 15416 rows read "-" in both columns on grey, with "Defects" as the last title. The large letter must be "A" from the overall 4, which also shows an overall grade standing over rows that are all ungraded.

All of these expectations follow from the documented record layout and from results that the existing cases already establish for single grades. The one thing I infer is that the rows follow the order of the array elements all the way down. The first two rows already behave that way and the array sizes fit, so this is probably right. If a row did turn out to be mapped differently, the column comparison would point at it directly.

@@ -27,6 +27,9 @@
     void freshPanel();
     void gradeRows_data();
     void gradeRows();
+    void everyRowShowsItsOwnGrade_data();
+    void everyRowShowsItsOwnGrade();
+    void selectorSwitchesBetweenGrades();
     void twoDSelectorWaitsForItsGrade();
     void tableShrinks();
     void perfTable_data();
@@ -50,6 +53,19 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
     return out;
+}
+
+// The grades of one standard in the record; 0: 15416, 1: 15415, 2: 29158.
+int *gradesOf(STRUCT_BQ &bq, int standard)
+{
+    return standard == 0 ? bq.nBQ15416 : standard == 1 ? bq.nBQ15415 : bq.nBQ29158;
+}
+
+// A grade for each parameter row, different from its neighbours': 4, 3, 2, 1, 0, -1 (not
+// graded), and from 4 again.
+int rowGrade(int row)
+{
+    return 4 - row % 6;
 }
 
 // The colour at the label's centre, painted offscreen.
@@ -149,16 +165,28 @@
     QTest::addColumn<int>("standard"); // 0: 15416, 1: 15415, 2: 29158
     QTest::addColumn<int>("overall");
     QTest::addColumn<int>("element1");
+    // The large letter shows the overall grade, the table's first row element 1.
+    QTest::addColumn<QString>("overallLetter");
+    QTest::addColumn<QColor>("overallColour");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("oneD");
-    QTest::newRow("15416 A green") << 0 << 4 << 4 << "A" << QColor(0, 255, 0) << 9 << true;
-    QTest::newRow("15416 grade 0 F yellow") << 0 << 0 << 0 << "F" << QColor(255, 255, 0) << 9 << true;
-    QTest::newRow("15415 B yellow") << 1 << 3 << 3 << "B" << QColor(255, 255, 0) << 12 << false;
-    QTest::newRow("15415 above 4 F yellow") << 1 << 7 << 7 << "F" << QColor(255, 255, 0) << 12 << false;
-    QTest::newRow("29158 D yellow") << 2 << 1 << 1 << "D" << QColor(255, 255, 0) << 13 << false;
-    QTest::newRow("29158 C yellow") << 2 << 2 << 2 << "C" << QColor(255, 255, 0) << 13 << false;
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    QTest::newRow("15416 A green") << 0 << 4 << 4 << "A" << green << "A" << green << 9 << true;
+    QTest::newRow("15416 grade 0 F yellow") << 0 << 0 << 0 << "F" << yellow << "F" << yellow << 9 << true;
+    QTest::newRow("15415 B yellow") << 1 << 3 << 3 << "B" << yellow << "B" << yellow << 12 << false;
+    QTest::newRow("15415 above 4 F yellow") << 1 << 7 << 7 << "F" << yellow << "F" << yellow << 12 << false;
+    QTest::newRow("29158 D yellow") << 2 << 1 << 1 << "D" << yellow << "D" << yellow << 13 << false;
+    QTest::newRow("29158 C yellow") << 2 << 2 << 2 << "C" << yellow << "C" << yellow << 13 << false;
+    // Overall grade and element 1 apart: neither may stand in for the other.
+    QTest::newRow("15416 overall A, first row F") << 0 << 4 << 0 << "A" << green << "F" << yellow << 9 << true;
+    QTest::newRow("15416 overall C, first row A") << 0 << 2 << 4 << "C" << yellow << "A" << green << 9 << true;
+    QTest::newRow("15415 overall A, first row D") << 1 << 4 << 1 << "A" << green << "D" << yellow << 12 << false;
+    QTest::newRow("15415 overall D, first row B") << 1 << 1 << 3 << "D" << yellow << "B" << yellow << 12 << false;
+    QTest::newRow("29158 overall B, first row A") << 2 << 3 << 4 << "B" << yellow << "A" << green << 13 << false;
+    QTest::newRow("29158 overall A, first row C") << 2 << 4 << 2 << "A" << green << "C" << yellow << 13 << false;
 }
 
 void TstScannerGrading::gradeRows()
@@ -166,6 +194,8 @@
     QFETCH(int, standard);
     QFETCH(int, overall);
     QFETCH(int, element1);
+    QFETCH(QString, overallLetter);
+    QFETCH(QColor, overallColour);
     QFETCH(QString, letter);
     QFETCH(QColor, colour);
     QFETCH(int, rows);
@@ -177,7 +207,7 @@
     if (standard == 2)
         panel.selector2D()->setCurrentIndex(1);
     STRUCT_BQ bq;
-    int *grades = standard == 0 ? bq.nBQ15416 : standard == 1 ? bq.nBQ15415 : bq.nBQ29158;
+    int *grades = gradesOf(bq, standard);
     grades[0] = overall;
     grades[1] = element1;
     panel.setBQ(bq);
@@ -195,11 +225,76 @@
     // Element 2 stayed -1: "-" on light grey.
     QCOMPARE(panel.table()->item(1, 1)->text(), QStringLiteral("-"));
     QCOMPARE(panel.table()->item(1, 1)->background().color(), QColor(240, 240, 240));
-    QVERIFY(panel.gradeLabel()->text().contains(QStringLiteral("<b>%1</b>").arg(letter)));
-    QCOMPARE(labelColour(panel.gradeLabel()), colour);
+    QVERIFY(panel.gradeLabel()->text().contains(QStringLiteral("<b>%1</b>").arg(overallLetter)));
+    QCOMPARE(labelColour(panel.gradeLabel()), overallColour);
     // The large letter: 30 pixels as the style sheet sets it.
     panel.gradeLabel()->ensurePolished();
     QCOMPARE(panel.gradeLabel()->font().pixelSize(), 30);
+}
+
+void TstScannerGrading::everyRowShowsItsOwnGrade_data()
+{
+    QTest::addColumn<int>("standard"); // 0: 15416, 1: 15415, 2: 29158
+    QTest::addColumn<int>("rows");
+    QTest::newRow("15416") << 0 << 9;
+    QTest::newRow("15415") << 1 << 12;
+    QTest::newRow("29158") << 2 << 13;
+}
+
+void TstScannerGrading::everyRowShowsItsOwnGrade()
+{
+    QFETCH(int, standard);
+    QFETCH(int, rows);
+    ZDBQWidget panel;
+    if (standard == 2)
+        panel.selector2D()->setCurrentIndex(1);
+    const QStringList sixLetters{"A", "B", "C", "D", "F", "-"}; // of rowGrade 0 to 5
+    STRUCT_BQ bq;
+    int *grades = gradesOf(bq, standard);
+    grades[0] = 2;
+    QStringList letters;
+    QStringList numbers;
+    for (int r = 0; r < rows; ++r) {
+        const int grade = rowGrade(r);
+        grades[r + 1] = grade;
+        letters << sixLetters.at(r % 6);
+        numbers << (grade < 0 ? QString("-") : QString::number(grade));
+    }
+    panel.setBQ(bq);
+    QCOMPARE(column(panel.table(), 1), letters);
+    QCOMPARE(column(panel.table(), 2), numbers);
+    for (int r = 0; r < rows; ++r) {
+        const int grade = rowGrade(r);
+        const QColor colour = grade < 0 ? QColor(240, 240, 240) : grade == 4 ? QColor(0, 255, 0) : QColor(255, 255, 0);
+        QVERIFY2(panel.table()->item(r, 1)->background().color() == colour, qPrintable(QString::number(r)));
+    }
+    QVERIFY(panel.gradeLabel()->text().contains(QStringLiteral("<b>C</b>")));
+}
+
+void TstScannerGrading::selectorSwitchesBetweenGrades()
+{
+    // Both 2D standards graded: the selector alone decides which of them is shown.
+    ZDBQWidget panel;
+    panel.resize(450, 700);
+    panel.show();
+    STRUCT_BQ bq;
+    bq.nBQ15415[0] = 4;
+    bq.nBQ15415[1] = 3;
+    bq.nBQ29158[0] = 1;
+    bq.nBQ29158[1] = 2;
+    panel.setBQ(bq);
+    for (int index : {0, 1, 0}) {
+        panel.selector2D()->setCurrentIndex(index);
+        const bool direct = index == 1; // TR 29158
+        const QString overallLetter = direct ? "D" : "A";
+        const QString letter = direct ? "C" : "B";
+        const QColor overallColour = direct ? QColor(255, 255, 0) : QColor(0, 255, 0);
+        QVERIFY(!panel.is1DMode());
+        QCOMPARE(panel.table()->rowCount(), direct ? 13 : 12);
+        QCOMPARE(panel.table()->item(0, 1)->text(), letter);
+        QVERIFY(panel.gradeLabel()->text().contains(QStringLiteral("<b>%1</b>").arg(overallLetter)));
+        QCOMPARE(labelColour(panel.gradeLabel()), overallColour);
+    }
 }
 
 void TstScannerGrading::twoDSelectorWaitsForItsGrade()
@@ -229,12 +324,22 @@
     panel.selector2D()->setCurrentIndex(1);
     STRUCT_BQ dpm;
     dpm.nBQ29158[0] = 2;
+    for (int r = 0; r < 13; ++r)
+        dpm.nBQ29158[r + 1] = rowGrade(r);
     panel.setBQ(dpm);
     QCOMPARE(panel.table()->rowCount(), 13);
+    QCOMPARE(panel.table()->item(12, 1)->text(), QStringLiteral("A"));
     STRUCT_BQ linear;
     linear.nBQ15416[0] = 4;
     panel.setBQ(linear);
     QCOMPARE(panel.table()->rowCount(), 9);
+    // Nothing of the longer table is left: no parameter of the linear record is graded.
+    QCOMPARE(column(panel.table(), 0).last(), QStringLiteral("Defects"));
+    QCOMPARE(column(panel.table(), 1), QVector<QString>(9, QStringLiteral("-")).toList());
+    QCOMPARE(column(panel.table(), 2), QVector<QString>(9, QStringLiteral("-")).toList());
+    for (int r = 0; r < 9; ++r)
+        QCOMPARE(panel.table()->item(r, 1)->background().color(), QColor(240, 240, 240));
+    QVERIFY(panel.gradeLabel()->text().contains(QStringLiteral("<b>A</b>")));
 }
 
 void TstScannerGrading::perfTable_data()
